The tests of the point, line, polyline, polygon and box barely look at replacing an object's whole record. When such an edit goes through, the out-of-memory test checks the status alone, so a call that reports success and stores nothing would pass. When the edit fails, a few probes stand in for the record, and the point and line are left out of that test. Please have it compare whole records after success and after failure for the five kinds. Also cover replacement by a differently shaped record and back, including that the replaced record's sets are released.

The out-of-memory test makes one allocation after another fail while a SetData call runs, until the call meets no failure. At that point the present code expects kVgSuccess, sets done and leaves the loop. The status is the only thing checked on that path, so nothing shows that the object took over the new record.

Take the polygon row as an example. The object starts with the four vertices of square, and newPolygon has five vertices with red on each. Suppose VgPolygon_SetData returned kVgSuccess without storing anything. The present lines accept that, because status equals kVgSuccess. With a comparison against newPolygon, the object's numVertices of 4 differs from 5 and the test fails.

The failure side is better covered, but only by samples. The polygon probe reads vertex 3 and expects vertex 4 to be refused. If a failed edit had already written (0, 0, 1) over vertex 0, whose old position is (0, 0, 0), both probes would still hold. Comparing the whole old record catches this, since vertex 0 no longer matches. The polyline and box probes have the same limit: the first looks at segment 0 and the vertex count, the second at the origin and face 0.

I keep those probes and add the record comparison behind them. They go through the single-field getters, which is a different path from GetData, and the refusal of vertex 4 is a check in its own right. Replacing them would trade one kind of coverage for another, so the new condition is joined with && and nothing that is checked today goes away.

For the comparison I want one function name with an overload for each record type, HoldsRecord. It builds on ReadBack, which already copies a record out, applies a check and empties the copy. That keeps the reference handling in one place, so a comparison leaves the counts of the sets as it found them. I name the template argument explicitly in each call, because TRecord cannot be deduced from a bare lambda passed for a std::function parameter.

Sets are compared by handle and not by content. A record copied out is expected to carry the very set that was handed in, and equal colours in two different sets would hide an unwanted duplicate. The new record in the out-of-memory test uses red in many places, so the handle comparison covers vertices, segments and faces there too.

Optional arrays need some care. A polyline without segment sets and a box without face sets have a null array pointer, while an array whose entries are all null means the same thing. I do not want the tests to insist on one of the two representations, so SameSetArray reads an absent array as null entries. The vertex count is compared before the vertices are walked, so a record of the wrong length is rejected before any index can run past the shorter array.

The point and line join the out-of-memory table with the same whole-record checks. They have no arrays, so their SetData probably allocates nothing and then succeeds at the first value of n. That is fine, because the loop judges whether a failure was met by the allocation count. If these calls do allocate, the same row checks the refusal and the old record.

The out-of-memory test alone is not enough for the success path, because its array-backed records only grow: four vertices become five, and arrays of sets appear where there were none. The opposite direction is where stale data would survive, for instance a segment array that stays behind when the new record has none. I therefore want a separate test that replaces each record by one of another shape and then puts the first back.

In that test the polyline goes from four vertices with segment sets to three vertices with none, and the polygon goes from four vertices to three. The box loses its face sets and gains a set of its own, and its origin and three vectors all change. The line moves its vertex set from vertex 1 to vertex 0 and drops the set of the whole line. The point changes both of its fields. Going back covers the growing direction with the same data.

Using red for the first record and blue for the second makes the release of old references measurable. For the polyline, red sits on vertex 1 and on segments 0 and 2, which is three uses. If Refs(red) is r before the object is made, it should be r + 3 while the first record is in force, r again once the second is in, and r + 3 after the first returns. A setter that overwrote the segment array without releasing it would leave the count at r + 2 in the middle step.

The helper does not spell out the number of uses. It takes the count after the constructor, requires it to be above the baseline so that the later release check means something, and expects the same count after the round trip. The baselines are read inside the helper, because objects from earlier calls stay alive and go on holding red. After the round trip, blue must be back at its own baseline, which shows that the second record was released as well.

I considered comparing through a duplicate of the object or through the field getters alone. A duplicate owns sets of its own, so it cannot show which handles the object holds, and the getters would take a loop per kind and could miss a field. Reading the whole record back once is shorter and covers the fields together.

These expectations rest on SetData sharing the sets that it is given, as the constructors do, and that is probably so given how the counts of red are already used in the out-of-memory test. The replacement test ends by checking that nothing was posted, since every call in it is valid. The vector comparison that the box needs is a plain overload of Same, so points, vectors and vertices all read alike in the checks.

@@ -2,8 +2,9 @@
  * The records of the point, line, polyline, polygon and box through their
  * exports: what each refuses and with which post, copies that share sets
  * and duplicates that own theirs, empties that are safe to repeat, field
- * edits that land in their own field, and edits that leave the object as it
- * was when they fail.
+ * edits that land in their own field, whole records that replace the old one
+ * and let go of its sets, and edits that leave the object as it was when
+ * they fail.
  */
 #include "SimpleGeometryFixture.h"
 
@@ -18,6 +19,24 @@
 // capture the test's locals by reference and are run in order by one loop. Posts gather in a log,
 // which is cleared wherever expected refusals would blur a later check.
 bool Same(const TVgPoint3D &a, const TVgPoint3D &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(const TVgVector3D &a, const TVgVector3D &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Sets are compared by handle, since an object shares the very sets of the record it was given.
+bool Same(const TVgVertex3D &a, const TVgVertex3D &b) {
+    return Same(a.point, b.point) && a.attributeSet == b.attributeSet;
+}
+
+bool SameVertexArray(const TVgVertex3D *a, const TVgVertex3D *b, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
+}
+
+// An absent array means the same as one whose entries are all null, so the two compare equal.
+bool SameSetArray(const TVgObject *a, const TVgObject *b, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if ((a ? a[i] : nullptr) != (b ? b[i] : nullptr)) return false;
+    return true;
+}
 
 /* Whether the object's record, copied out, passes the check; the copy is
  * given back. */
@@ -32,6 +51,43 @@
     const bool ok = get(object, &record) == kVgSuccess && check(record);
     empty(&record);
     return ok;
+}
+
+/* Whether the object's record, read back whole, equals the wanted one in
+ * every field; one overload for each kind. */
+bool HoldsRecord(TVgObject object, const TVgPointData &want) {
+    return ReadBack<TVgPointData>(VgPoint_GetData, VgPoint_EmptyData, object, [&](const TVgPointData &got) {
+        return Same(got.point, want.point) && got.pointAttributeSet == want.pointAttributeSet;
+    });
+}
+bool HoldsRecord(TVgObject object, const TVgLineData &want) {
+    return ReadBack<TVgLineData>(VgLine_GetData, VgLine_EmptyData, object, [&](const TVgLineData &got) {
+        return SameVertexArray(got.vertices, want.vertices, 2) && got.lineAttributeSet == want.lineAttributeSet;
+    });
+}
+bool HoldsRecord(TVgObject object, const TVgPolyLineData &want) {
+    return ReadBack<TVgPolyLineData>(VgPolyLine_GetData, VgPolyLine_EmptyData, object, [&](const TVgPolyLineData &got) {
+        // The count comes first, so that the arrays are walked only when they are equally long.
+        return got.numVertices == want.numVertices &&
+               SameVertexArray(got.vertices, want.vertices, want.numVertices) &&
+               SameSetArray(got.segmentAttributeSet, want.segmentAttributeSet, want.numVertices - 1) &&
+               got.polyLineAttributeSet == want.polyLineAttributeSet;
+    });
+}
+bool HoldsRecord(TVgObject object, const TVgPolygonData &want) {
+    return ReadBack<TVgPolygonData>(VgPolygon_GetData, VgPolygon_EmptyData, object, [&](const TVgPolygonData &got) {
+        return got.numVertices == want.numVertices &&
+               SameVertexArray(got.vertices, want.vertices, want.numVertices) &&
+               got.polygonAttributeSet == want.polygonAttributeSet;
+    });
+}
+bool HoldsRecord(TVgObject object, const TVgBoxData &want) {
+    return ReadBack<TVgBoxData>(VgBox_GetData, VgBox_EmptyData, object, [&](const TVgBoxData &got) {
+        return Same(got.origin, want.origin) && Same(got.orientation, want.orientation) &&
+               Same(got.majorAxis, want.majorAxis) && Same(got.minorAxis, want.minorAxis) &&
+               SameSetArray(got.faceAttributeSet, want.faceAttributeSet, 6) &&
+               got.boxAttributeSet == want.boxAttributeSet;
+    });
 }
 
 }  // namespace
@@ -53,6 +109,31 @@
     // The three direction vectors differ from each other, so a value that ends up on the wrong
     // axis can be told apart.
     TVgBoxData Box() { return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, nullptr, nullptr}; }
+    /* Makes an object of the first record, replaces that by the second and
+     * puts the first back. The first record uses no set but firstSet, the
+     * second none but secondSet. */
+    template <typename TRecord>
+    void ExpectReplaced(const char *what, TVgObject (*make)(const TRecord *),
+                        TVgStatus (*setData)(TVgObject, const TRecord *), const TRecord &first, const TRecord &second,
+                        TVgObject firstSet, TVgObject secondSet) {
+        // Read here and not once per test, because objects of earlier calls still hold firstSet.
+        const uint32_t firstRefs = Refs(firstSet), secondRefs = Refs(secondSet);
+        TVgObject object = Own(make(&first));
+        ASSERT_NE(object, nullptr) << what;
+        EXPECT_TRUE(HoldsRecord(object, first)) << what << " as made";
+        const uint32_t held = Refs(firstSet);
+        // Without a reference held there would be nothing for the next step to release.
+        EXPECT_GT(held, firstRefs) << what;
+
+        ASSERT_EQ(setData(object, &second), kVgSuccess) << what;
+        EXPECT_TRUE(HoldsRecord(object, second)) << what << " with the second record";
+        EXPECT_EQ(Refs(firstSet), firstRefs) << what << " kept a set of the first record";
+
+        ASSERT_EQ(setData(object, &first), kVgSuccess) << what;
+        EXPECT_TRUE(HoldsRecord(object, first)) << what << " with the first record again";
+        EXPECT_EQ(Refs(secondSet), secondRefs) << what << " kept a set of the second record";
+        EXPECT_EQ(Refs(firstSet), held) << what;
+    }
     std::vector<TVgVertex3D> square;
 };
 
@@ -294,6 +375,33 @@
     EXPECT_TRUE(NothingPosted());
 }
 
+TEST_F(SimpleRecordTest, AWholeRecordReplacesTheOldOneAndLetsGoOfItsSets) {
+    TVgObject red = NewSet(kVgAttributeTypeDiffuseColor, TVgColorRGB{1, 0, 0});
+    TVgObject blue = NewSet(kVgAttributeTypeDiffuseColor, TVgColorRGB{0, 0, 1});
+    // Each second record differs from the first in shape as well as in values: fewer vertices, and
+    // sets or arrays of sets absent where the first has them. Going back covers growth.
+    square[1].attributeSet = red;
+    std::vector<TVgVertex3D> three = Vertices({{0, 0, 2}, {3, 0, 2}, {0, 3, 2}});
+    three[0].attributeSet = three[2].attributeSet = blue;
+    TVgObject segments[3] = {red, nullptr, red}, faces[6] = {nullptr, red, nullptr, nullptr, red, nullptr};
+
+    const TVgPointData point = {{1, 2, 3}, red}, newPoint = {{4, 5, 6}, blue};
+    const TVgLineData line = {{square[0], square[1]}, red}, newLine = {{three[0], three[1]}, nullptr};
+    const TVgPolyLineData polyLine = {4, square.data(), segments, nullptr};
+    const TVgPolyLineData newPolyLine = {3, three.data(), nullptr, blue};
+    const TVgPolygonData polygon = {4, square.data(), red}, newPolygon = {3, three.data(), nullptr};
+    TVgBoxData box = Box();
+    box.faceAttributeSet = faces;
+    const TVgBoxData newBox = {{1, 2, 3}, {0, 0, 2}, {3, 0, 0}, {0, 4, 0}, nullptr, blue};
+
+    ExpectReplaced("point", VgPoint_New, VgPoint_SetData, point, newPoint, red, blue);
+    ExpectReplaced("line", VgLine_New, VgLine_SetData, line, newLine, red, blue);
+    ExpectReplaced("polyline", VgPolyLine_New, VgPolyLine_SetData, polyLine, newPolyLine, red, blue);
+    ExpectReplaced("polygon", VgPolygon_New, VgPolygon_SetData, polygon, newPolygon, red, blue);
+    ExpectReplaced("box", VgBox_New, VgBox_SetData, box, newBox, red, blue);
+    EXPECT_TRUE(NothingPosted());
+}
+
 TEST_F(SimpleRecordTest, AnEditThatRunsOutOfMemoryLeavesTheObjectAsItWas) {
     TVgObject red = NewSet(kVgAttributeTypeDiffuseColor, TVgColorRGB{1, 0, 0});
     TVgPolygonData polygonData = Polygon();
@@ -317,30 +425,44 @@
     newBox.origin = {5, 5, 5};
     newBox.faceAttributeSet = faces;
     newBox.boxAttributeSet = red;
-
-    // Pairs an edit with a probe that holds only while the old record stands. The probes use
-    // single-field getters.
+    // The kinds without arrays. Their edits may well allocate nothing, in which case the first try
+    // already goes through.
+    const TVgPointData pointData = {{0, 0, 0}, nullptr}, newPoint = {{5, 5, 5}, red};
+    const TVgLineData lineData = {{square[0], square[1]}, nullptr}, newLine = {{five[0], five[1]}, red};
+    TVgObject point = Own(VgPoint_New(&pointData)), line = Own(VgLine_New(&lineData));
+    ASSERT_TRUE(point && line);
+
+    // Pairs an edit with a probe that holds only while the old record stands and one that holds
+    // only once the new record is in. Both compare the whole record; for the kinds with arrays the
+    // first also asks the single-field getters.
     struct Edit {
         const char *what;
         std::function<TVgStatus()> edit;
         std::function<bool()> unchanged;
+        std::function<bool()> landed;
     } edits[] = {
+        {"point", [&] { return VgPoint_SetData(point, &newPoint); }, [&] { return HoldsRecord(point, pointData); },
+         [&] { return HoldsRecord(point, newPoint); }},
+        {"line", [&] { return VgLine_SetData(line, &newLine); }, [&] { return HoldsRecord(line, lineData); },
+         [&] { return HoldsRecord(line, newLine); }},
         {"polygon", [&] { return VgPolygon_SetData(polygon, &newPolygon); },
          [&] {
              TVgPoint3D p;
              // Vertex 3 is (0, 1, 0) in the old record and (1, 3, 1) in the new one, and vertex 4
              // must still be refused, so both the contents and the count are tested.
              return VgPolygon_GetVertexPosition(polygon, 3, &p) == kVgSuccess && Same(p, square[3].point) &&
-                    VgPolygon_GetVertexPosition(polygon, 4, &p) == kVgFailure;
-         }},
+                    VgPolygon_GetVertexPosition(polygon, 4, &p) == kVgFailure && HoldsRecord(polygon, polygonData);
+         },
+         [&] { return HoldsRecord(polygon, newPolygon); }},
         {"polyline", [&] { return VgPolyLine_SetData(polyLine, &newPolyLine); },
          [&] {
              TVgObject s = nullptr;
              TVgPoint3D p;
              // The new record has red on segment 0, the old one has no segment sets at all.
              return VgPolyLine_GetSegmentAttributeSet(polyLine, 0, &s) == kVgSuccess && s == nullptr &&
-                    VgPolyLine_GetVertexPosition(polyLine, 4, &p) == kVgFailure;
-         }},
+                    VgPolyLine_GetVertexPosition(polyLine, 4, &p) == kVgFailure && HoldsRecord(polyLine, polyLineData);
+         },
+         [&] { return HoldsRecord(polyLine, newPolyLine); }},
         {"box", [&] { return VgBox_SetData(box, &newBox); },
          [&] {
              TVgPoint3D o;
@@ -348,8 +470,9 @@
              // Looks at the origin and at face 0, which is red in the new record, so an edit
              // applied in part is caught from either side.
              return VgBox_GetOrigin(box, &o) == kVgSuccess && Same(o, TVgPoint3D{0, 0, 0}) &&
-                    VgBox_GetFaceAttributeSet(box, 0, &s) == kVgSuccess && s == nullptr;
-         }},
+                    VgBox_GetFaceAttributeSet(box, 0, &s) == kVgSuccess && s == nullptr && HoldsRecord(box, boxData);
+         },
+         [&] { return HoldsRecord(box, newBox); }},
     };
     for (const Edit &e : edits) {
         // Taken anew for each edit, since an object whose edit has succeeded may go on holding
@@ -371,6 +494,8 @@
             log->Clear();
             if (!failed) {
                 EXPECT_EQ(status, kVgSuccess) << e.what;
+                // The status alone would also pass an edit that stored nothing.
+                EXPECT_TRUE(e.landed()) << e.what << " does not hold the new record";
                 done = true;
                 break;
             }
